When the last reel stops on a win, only the title reacts: the reward's text pops in while the three winning symbols on the pay line sit still. Nothing ties the reward to the symbols that earned it. The winning symbols should swell briefly, one reel after the other from the first to the last, within the time of the title's pop. They should not cover the rows above and below, and should end at their normal size. If the player starts another spin before the pop is over, the celebration should stop at once, with the prompt shown at full size.

The win listener shows the machine's title and sets `_sinceWin` to 0, and from then on only the title moves. `ShowReels` gives each symbol image a position and a size from the machine's data and never touches its scale, so the symbols that decided the reward look the same before and after the win. The dialog already knows when the win happened and where each symbol sits, so the missing part is small.

The timer to use is `_sinceWin`. It is below zero when no pop is running, and `Update` switches it off once it reaches `TITLE_POP_SECONDS`, which is 0.45. A separate timer for the symbols would need a new member, and therefore a change to the class declaration. It would also be a second clock that could drift out of step with the title. I prefer to derive the symbols' scale from the same value, in a function that keeps no state.

Each swell lasts 0.25 s and is half a sine wave, the same kind of curve that the title's pop adds to `p`. The delay between reels is what remains of the title's pop, shared over the two gaps between the three reels: (0.45 - 0.25) / 2, or 0.1 s. Reel 0 therefore swells from 0 to 0.25 s, reel 1 from 0.1 to 0.35 s and reel 2 from 0.2 to 0.45 s. Because the delay is computed from `TITLE_POP_SECONDS`, a later change of that constant keeps the last swell ending with the title.

The amplitude should not be picked by eye. Symbols are 143 units square at rest and the rows are 155 units apart, so the largest scale that stays clear of the neighbouring rows is 155 / 143, about 1.084. I take exactly that by computing the amplitude as the pitch over the size, minus 1. The title's overshoot factor of 0.25 would be too much here: it would give a symbol about 179 units tall, which overlaps the rows above and below. The reels are masked, so it still has to be checked that the mask is at least 155 units wide, or the sides of a symbol are trimmed slightly at the peak.

To find the winning symbols I use the machine's own coordinates. `PAY_LINE` is 375.5, and `ShowReels` places a symbol at that `Y` at 0. A symbol counts as being on the pay line when its `Y` is less than half a pitch, 77.5 units, away from it. The row below sits at 220.5, which is 155 units away, so it cannot qualify. I do not compare for equality, because a stopped reel's position is a float and probably comes out of some arithmetic. The machine lands every reel on the drawn symbol, so the pay line holds the right one in each reel.

Take a frame where `_sinceWin` is 0.225. Under the present lines all symbols are drawn at the scale they already had, normally 1. Under the new lines reel 1 is halfway through its swell, so its pay line symbol has a scale of about 1.084 and is 155 units high. Reels 0 and 2 are 0.225 s and 0.025 s into theirs, where the sine is about 0.31 in both cases, so their symbols are at about 1.026. The symbols of the other rows stay at 1.

A spin that starts during the pop needs care. `OnClickSpin` shows the prompt again through `ShowTitle`, which sets the title's scale to 1 but leaves `_sinceWin` running. If `p` is about 0.5 at that moment, the next frame sets the title to about 0.75, so the prompt shrinks and finishes a pop that belonged to the old reward. With the swell added, symbols scrolling past the pay line would grow as well.

I fix that in `ShowTitle` rather than in `OnClickSpin`, since any newly shown title makes the old pop meaningless. It now sets `_sinceWin` to -1. The win listener already calls `ShowTitle` before it sets the timer to 0, so the reward still pops. That order now matters, and a comment there should say so.

Getting back to normal size needs no extra step. `ShowReels` writes the scale of every symbol image each time it runs, and `Update` calls it after it has dealt with the timer. When a long frame carries the timer past 0.45 s, the timer is already -1 when the symbols are drawn, so the scale function returns 1. The same holds on the first frame of a new spin.

A test should win a spin and advance the dialog in small steps. It should check that the pay line symbol of reel 0 grows before that of reel 2, that no symbol's height times its scale exceeds 155 beyond rounding, and that the other rows stay at 1. After 0.45 s every symbol should be at 1. A second test should press spin in the middle of the pop and check on the next frame that the title and all symbols have a scale of 1.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// At a win the pay line's symbols swell one reel after the other while the title pops. The delay
+// between two reels is chosen so that the last swell ends together with the title's pop, and one
+// timer serves both.
+constexpr float SYMBOL_SWELL_SECONDS = 0.25f;
+constexpr float SYMBOL_SWELL_DELAY =
+    (SpinForChipsDialogScreen::TITLE_POP_SECONDS - SYMBOL_SWELL_SECONDS) /
+    (SpinForChips::NUM_REELS - 1);
+// At its largest a symbol just fills its slot, so it does not cover the rows above and below.
+constexpr float SYMBOL_SWELL = SpinForChips::SYMBOL_PITCH / SpinForChips::SYMBOL_SIZE - 1;
+
+// The scale of the winning symbol of reel `reel`, `sinceWin` seconds after the win: half a sine
+// wave above 1 during the reel's swell, and 1 before it, after it and when the timer is off.
+float WinningSymbolScale(int reel, float sinceWin) {
+    const float t = sinceWin - SYMBOL_SWELL_DELAY * static_cast<float>(reel);
+    if (t <= 0 || t >= SYMBOL_SWELL_SECONDS) return 1;
+    return 1 + SYMBOL_SWELL * std::sin(PI * t / SYMBOL_SWELL_SECONDS);
+}
+
+// Within half a pitch of the pay line, which only one symbol of a stopped reel can be.
+bool IsOnPayLine(const SpinForChips::Symbol& symbol) {
+    return std::abs(symbol.Y - SpinForChipsDialogScreen::PAY_LINE) <
+           SpinForChips::SYMBOL_PITCH / 2;
+}
 
 // An index outside the list, such as -1 for an unknown symbol, gives an empty name. The empty
 // string is static because the result is a reference.
@@ -64,6 +88,7 @@
     _won = _machine->Won.Subscribe([self](const SlotMachine&) {
         auto* dialog = self.Get();
         if (!dialog) return;
+        // ShowTitle turns the win's timer off, so the timer is started after it.
         dialog->ShowTitle(dialog->_machine->Title());
         dialog->_sinceWin = 0;
     });
@@ -78,6 +103,7 @@
     _machine->OnClickSpin();
     if (_machine->IsSpinning()) {
         _sinceStop.fill(-1);
+        // This also ends the last win's pop and swell if they are still running.
         ShowTitle(Localization::Get("slots", "prompt_title"));
     }
 }
@@ -112,7 +138,8 @@
             title->GetNode().scale = {s, s};
         }
         // The timer is turned off after the scale was set with p capped at 1, where the sine is
-        // about zero, so even a long last frame leaves the title at full size.
+        // about zero, so even a long last frame leaves the title at full size. ShowReels comes
+        // later and finds the timer off, so the same frame returns the symbols to their size.
         if (_sinceWin >= TITLE_POP_SECONDS) _sinceWin = -1;
     }
     ShowReels();
@@ -130,7 +157,10 @@
     SetText(SpinCountText, "X " + std::to_string(_profile->GetItemCount(SpinForChips::SPIN_ITEM)));
 }
 
+// A new title stands at full size at once. The pop of the title before it, and the swell of the
+// symbols that goes with it, end here.
 void SpinForChipsDialogScreen::ShowTitle(const std::string& title) {
+    _sinceWin = -1;
     SetText(DialogTitle, title);
     if (Text* text = DialogTitle.Get()) text->GetNode().scale = {1, 1};
 }
@@ -152,6 +182,10 @@
             node.size = {SpinForChips::SYMBOL_SIZE, symbol.Blurred
                                                         ? SpinForChips::SYMBOL_HEIGHT_BLUR
                                                         : SpinForChips::SYMBOL_SIZE};
+            // The scale is written every time, so a symbol whose swell is over or was cut short
+            // by a new spin is back at 1.
+            const float scale = IsOnPayLine(symbol) ? WinningSymbolScale(r, _sinceWin) : 1.0f;
+            node.scale = {scale, scale};
         }
     }
 }
